The yEnc CRC tests leave room for a broken decoder to pass. Damage to a multipart post is tried in the second of three parts only, so a fault in checking the first or last part goes unseen. The file larger than the decoder's output pieces is decoded only in damaged form, so a decoder that reports a mismatch for any large file passes. Please cover damage in each of the three parts, confirm that exactly one decoded byte differs, check that the clean large post gives no warning, and cover a wrong part CRC without a file CRC.

The multipart CRC test builds a post of three parts, decodes it clean, then changes one byte and decodes it again. The place of that byte is tied to part 2: the search starts at `joined.find("part=2")`, the expected log line says "part 2 of", and the parts that must stay silent are written out as 1 and 3. The middle part is therefore the only one whose CRC warning is ever provoked.

The outer parts are where a mistake is most likely. The first part starts from whatever state the decoder begins with, and the last part is followed by no further =ybegin line. A decoder that compares a part's pcrc32 value only when the next part begins would warn correctly for part 2 and stay silent for part 3. The present test passes with such a decoder, because it never damages part 3.

The test of the file larger than the output pieces has a different hole. It encodes 20 * 1024 * 1024 bytes, changes one byte in the last 4096 characters of the text or so, and expects `crcMismatch()` and a warning. The clean text is never decoded. If the decoder left the pieces already handed to disk out of its CRC, the computed value would be wrong for every large file, and the damaged post would still produce exactly the warning that the test asks for.

The remedy for the large file is to decode the clean text first, with `expectOneFile`, and to require that the mismatch flag is false and that the log holds no "Warning". Together the two halves say what the comment above the test claims: the CRC is checked, and over all of the file. I considered damaging a byte near the start as well, but a piece missing from the CRC already makes the clean half fail, so a third decode of 20 MB would add little.

Decoding the same file twice has a consequence. The history treats an equal name with a size in the same 1024-byte block as a repost, and a repost's file is deleted again. The damaged post would then be judged against the clean one, and the check on `output("big.bin")` would look at the wrong thing. So between the two decodes the history must be emptied and the clean file removed, which also keeps the name big.bin free for the log line the test searches for.

The multipart test already empties the history between its halves by unlinking `historyFile()` and calling `loadHistory()`. With the large file needing the same step, I put the pair into the fixture as `forgetHistory`. The two calls belong together: removing the file alone leaves the entries in memory, and reloading alone reads them back. A single name makes it harder to forget one of them.

The search for a plain data character also stands in both tests, with the same loop and the same choice between "a" and "b". It becomes the free function `withOneByteChanged`, which takes the text and a starting position. For the text "=Jk" and position 1 it skips "J", because an escape sign stands in front of it, and replaces "k" by "a". An escape sign, a dot or a line break is skipped too, so the number of decoded bytes stays the same.

For the three parts I prefer a parameterised test to a loop inside the existing one. Each instance gets its own temporary directory and its own clean decode, so the second damaged post does not find files left by the first, and a failure names the part by its parameter. A loop would have to undo the history, the log and the extra output file on each pass. The cost is that the clean post is encoded and decoded three times, which is small at 100000 bytes.

With the parameter, the position of the damaged part's header is found once, as the first "part=" followed by the number. For 2 that leads to the same place as today. For 1 it is the header of the first part, and for 3 that of the last. The data lines are then skipped as before, and the damage lands in the third data line or shortly behind it. This relies on the encoder writing the part number in that form in each header, as the present search already assumes for part 2.

The expected CRC is at present found by going past the first =yend line, then to "part=2", then to "pcrc32=". Starting from the stored header position is simpler and holds for each number: the first pcrc32 value behind a part's header is the part's own. For part 3 the log must then contain "part 3 of" together with the value from the third =yend line, and neither "part 1 of" nor "part 2 of" may occur.

The check on the kept file can also be tightened. Today only its size is compared, so a decoder that wrote the right number of wrong bytes would pass. Since exactly one plain character changes, exactly one decoded byte must differ from the source. I count the differing positions and expect 1. The size check has to become an ASSERT, because the count indexes both strings up to `data.size()`.

Both real-encoder tests end up with a damaged part and a damaged file at once, or with a file CRC alone. What remains is a part CRC that is wrong while no file CRC is given. The table of hand-made posts is the right home for it, since the CRC there can be written by hand. The table already treats A9601DBD as the right value for the two bytes "AA", which come from the text "kk".

So a two-part post with "kk" in each part suffices. Part 1 carries pcrc32=a9601dbd and part 2 carries pcrc32=00000000, and neither =yend line has a crc32 value. The decoded bytes must be "AAAA", and the log must hold the line saying that part 2 of "e.bin" has CRC32 a9601dbd, expected 00000000. That pins the computed value as well, whereas the multipart test checks only the expected one. The wording follows the part warning that the multipart test already searches for.

The multipart test moves to a suite of its own, because a parameterised test needs a fixture with a parameter, so a filter on its old full name no longer selects it. The new fixture derives from `UuYencTest` and adds nothing but the parameter, so `expectOneFile` and the encoder helpers remain available. The comment above the test must stop saying that the second part is the damaged one, and the comment on the large file should mention the clean post. No present check is given up.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// A yEnc text with one data byte changed: the first plain data character found from position at on.
+std::string withOneByteChanged(std::string text, size_t at) {
+    // Moves on past line breaks, dots, escape signs and escaped characters. Changing one of those
+    // could alter the number of decoded bytes, and the tests want a wrong CRC with the size
+    // intact.
+    while (std::string_view("=\r\n.").find(text[at]) != std::string_view::npos ||
+           text[at - 1] == '=')
+        ++at;
+    // Picks a letter that differs from the present one. Neither "a" nor "b" has a special meaning
+    // in yEnc.
+    text[at] = text[at] == 'a' ? 'b' : 'a';
+    return text;
+}
+
 class UuYencTest : public DecoderTest {
   protected:
     // Runs the real encoder in the test directory and returns its output with CR LF line ends.
@@ -54,6 +68,12 @@
                          const std::string& bytes) {
         source(name, bytes);
         return toCrLf(runIn(dir.path(), "uuenview " + flag + " '" + name + "' 2>/dev/null"));
+    }
+    // Empties the repost history on disk and in the decoder, so that the next post is judged as
+    // new.
+    void forgetHistory() {
+        ::unlink(historyFile().c_str());
+        decoder().loadHistory();
     }
     // Decodes the text and checks the single record and the file on disk against each other. The
     // name must still be free in the output directory, or the decoder would pick another one and
@@ -110,9 +130,12 @@
     expectOneFile(joined, kEncodingYenc, "m.bin", data);
 }
 
-// One changed byte in the second of three parts: a warning for that part and
+// The parameter is the number of the damaged part, 1 to 3.
+class YencDamagedPartTest : public UuYencTest, public ::testing::WithParamInterface<int> {};
+
+// One changed byte in one of three parts: a warning for that part and
 // one for the whole file, the file kept as decoded; the clean post gives none.
-TEST_F(UuYencTest, YencCrcMismatchOfAPartAndOfTheFile) {
+TEST_P(YencDamagedPartTest, YencCrcMismatchOfAPartAndOfTheFile) {
     std::string data = patternBytes(100000, 9);
     source("c.bin", data);
     runIn(dir.path(), "mkdir parts && uuenview -y -300 -od parts c.bin 2>/dev/null");
@@ -127,25 +150,16 @@
     EXPECT_FALSE(decoder().record(0).crcMismatch());
     EXPECT_EQ(log().find("Warning"), std::string::npos) << log();
 
-    // A plain data character in the middle of a line of part 2.
-    size_t at = joined.find("\r\n", joined.find("=ypart", joined.find("part=2"))) + 2;
+    // A plain data character in the middle of a line of the damaged part.
+    const std::string number = std::to_string(GetParam());
+    const size_t header = joined.find("part=" + number);
+    size_t at = joined.find("\r\n", joined.find("=ypart", header)) + 2;
     // Skips two data lines. The 60 also counts the line break behind the second one, so the index
     // lands 58 characters into the third line.
     at = joined.find("\r\n", joined.find("\r\n", at) + 2) + 60;
-    // Moves on past line breaks, dots, escape signs and escaped characters. Changing one of those
-    // could alter the number of decoded bytes, and the test wants a wrong CRC with the size
-    // intact.
-    while (std::string_view("=\r\n.").find(joined[at]) != std::string_view::npos ||
-           joined[at - 1] == '=')
-        ++at;
-    std::string damaged = joined;
-    // Picks a letter that differs from the present one. Neither "a" nor "b" has a special meaning
-    // in yEnc.
-    damaged[at] = joined[at] == 'a' ? 'b' : 'a';
-    ::unlink(historyFile().c_str());
-    // Reloads the history after its file was removed, so that the damaged post is judged as new
-    // and not against the clean one.
-    decoder().loadHistory();
+    const std::string damaged = withOneByteChanged(joined, at);
+    // The damaged post is to be judged as new and not against the clean one.
+    forgetHistory();
     dir.write("log.txt", "");
     EXPECT_EQ(decode(damaged), Decoder::kDecodeOk);
     ASSERT_EQ(decoder().fileCount(), 1);
@@ -154,16 +168,24 @@
     // The clean c.bin is still in the output directory, so the name in use is taken from the
     // record and not assumed.
     const std::string name = decoder().record(0).name();
-    EXPECT_EQ(output(name).size(), data.size());
+    const std::string bytes = output(name);
+    ASSERT_EQ(bytes.size(), data.size());
+    // The changed byte is kept as decoded, and all the others are intact.
+    size_t differing = 0;
+    for (size_t i = 0; i < data.size(); ++i) differing += bytes[i] != data[i];
+    EXPECT_EQ(differing, 1u);
     std::string logged = log();
-    EXPECT_EQ(logged.find("part 1 of"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("part 3 of"), std::string::npos) << logged;
-    size_t partLine = logged.find("   YEnc Warning - part 2 of \"" + name + "\" has CRC32 ");
+    for (int other = 1; other <= 3; ++other) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(logged.find("part " + std::to_string(other) + " of"), std::string::npos)
+            << logged;
+    }
+    size_t partLine =
+        logged.find("   YEnc Warning - part " + number + " of \"" + name + "\" has CRC32 ");
     ASSERT_NE(partLine, std::string::npos) << logged;
-    // Starts behind the first =yend line, so "part=2" is met in the second part's own header and
-    // the pcrc32 value after it belongs to that part. The 7 is the length of "pcrc32=", and the
-    // value has 8 hex digits.
-    size_t expected = joined.find("pcrc32=", joined.find("part=2", joined.find("=yend")));
+    // The first pcrc32 value behind the header of the damaged part belongs to that part. The 7 is
+    // the length of "pcrc32=", and the value has 8 hex digits.
+    size_t expected = joined.find("pcrc32=", header);
     EXPECT_NE(logged.find(", expected " + joined.substr(expected + 7, 8) + "\n", partLine),
               std::string::npos)
         << logged;
@@ -174,20 +196,26 @@
         << logged;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPart, YencDamagedPartTest, ::testing::Values(1, 2, 3));
+
 // A file larger than the decoder's output pieces goes to disk while it is
-// decoded: its CRC is still checked, over all of it.
+// decoded: its CRC is still checked, over all of it. The clean post gives no
+// warning, the damaged one does.
 TEST_F(UuYencTest, YencCrcOfAFileLargerThanTheOutputPieces) {
     const std::string data = patternBytes(20 * 1024 * 1024, 7);
     std::string text = uuenview("-y", "big.bin", data);
     ASSERT_NE(text.find(" crc32="), std::string::npos);
+    // A piece left out of the CRC would show here, as a warning about an intact file.
+    expectOneFile(text, kEncodingYenc, "big.bin", data);
+    EXPECT_FALSE(decoder().record(0).crcMismatch());
+    EXPECT_EQ(log().find("Warning"), std::string::npos) << log();
+    // The damaged post has the same name and size, so it must find neither history nor file.
+    forgetHistory();
+    ::unlink((outDir() + "/big.bin").c_str());
+
     // A plain data character well past the first pieces.
     size_t at = text.find("\r\n", text.size() - 4096) + 2;
-    while (std::string_view("=\r\n.").find(text[at]) != std::string_view::npos ||
-           text[at - 1] == '=')
-        ++at;
-    std::string damaged = text;
-    damaged[at] = text[at] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(decode(damaged), Decoder::kDecodeOk);
+    EXPECT_EQ(decode(withOneByteChanged(text, at)), Decoder::kDecodeOk);
     ASSERT_EQ(decoder().fileCount(), 1);
     EXPECT_TRUE(decoder().record(0).crcMismatch());
     EXPECT_NE(log().find("   YEnc Warning - \"big.bin\" has CRC32 "), std::string::npos) << log();
@@ -385,6 +413,12 @@
         // A value that is not 1 to 8 hex digits is no value.
         {"=ybegin line=128 size=2 name=e.bin\r\nkk\r\n=yend size=2 crc32=123456789\r\n", "AA", ""},
         {"=ybegin line=128 size=2 name=e.bin\r\nkk\r\n=yend size=2 crc32=x1\r\n", "AA", ""},
+        // A part's own CRC is checked without one for the whole file; the warning names the part.
+        {"=ybegin part=1 line=128 size=4 name=e.bin\r\n=ypart begin=1 end=2\r\nkk\r\n"
+         "=yend size=2 part=1 pcrc32=a9601dbd\r\n"
+         "=ybegin part=2 line=128 size=4 name=e.bin\r\n=ypart begin=3 end=4\r\nkk\r\n"
+         "=yend size=2 part=2 pcrc32=00000000\r\n",
+         "AAAA", "   YEnc Warning - part 2 of \"e.bin\" has CRC32 a9601dbd, expected 00000000"},
         // Blanks and tabs are data.
         {"=ybegin line=128 size=2 name=e.bin\r\n \t\r\n=yend\r\n", std::string("\xf6\xdf", 2), ""},
         {"=ybegin line=128 size=1000 name=e.bin\r\n" + std::string(999, 'k') + "\r\n=yend\r\n",
